On the registration page, a group or a name made only of spaces counts as filled in, so a run can start for an examinee nobody can identify. When an exam lets names be typed freely, stray spaces also go into the records: "Ivanov" and " Ivanov " become two different examinees. Please refuse blank groups and names exactly as empty ones are refused. In free-entry exams, use the name without outer spaces and with single spaces inside, for the run's context and for the result servers alike. Names in other exams, groups and passwords must be passed on unchanged.

RegistrationAccepted decides whether the form is complete by calling empty() on who.Group and who.Name. That test is literal. A name of three spaces has size 3, so it passes, and the run goes on with an examinee whose name nobody can read. The message for a missing name is already there, in Texts.NoExamineeText; the condition in front of it is simply too narrow.

The second half of the need lies in what is handed on. Context copies who into the session unchanged, and StartRun gives the same who to AnnounceRunStart. RunContext is what the journal and password services take, so a space typed by accident before a surname travels as part of the name. To anything that compares names byte for byte, "Ivanov" and " Ivanov " are two people, and a supervisor who looks for one will probably miss the other.

I want a single rule for what counts as blank, because the refusal and the tidying must agree. If they differed, a name could pass the check and then be tidied to nothing. The texts are Windows-1251, so besides the space and the tab I count the byte 0xA0, the non-breaking space, which easily arrives with a name pasted from a document. OnlyBlanks and TidiedName will both read the same set, Blanks, and an empty string still counts as blank, so the present refusals keep their conditions and their texts.

The tidying should not apply to every exam. ExamSettings has FreeEntry, described as the opposite of choosing from a list. Where names come from a list, the list decides the spelling, and a name stored there with a double space has to reach the services in that form, or it may stop matching whatever else was written from the same list. So AsRecorded changes the name only when FreeEntry is on. The group I leave alone in both modes, since the registration page can offer a group list whatever FreeEntry says. A blank group is still refused, because no sensible list entry consists of spaces.

I considered tidying who once, at the start of each act that takes an examinee. That would cover the session's own acts, but Context is public, and a caller that asks for a context directly, for a report for example, would still get the name as typed. With the rule inside Context, every context carries the same name, whoever asks for it. AnnounceRunStart takes an Examinee and no context, so it needs the same conversion at its own call. Without that, the result servers would show a different spelling from the journals.

For a concrete case, take FreeEntry on, the group "K-21" and the name "  Ivanov   Ivan ". Today both empty() tests are false, the context holds the name with its two leading spaces, three inner spaces and one trailing space, and an enabled server is announced the same string. With the new rule the form is still accepted at these two checks, but the context and the announcement both carry "Ivanov Ivan". With FreeEntry off, the same name reaches both places exactly as it was given.

The other case is the name "   " with a group filled in. Today who.Name.empty() is false, so that check lets it through. Afterwards OnlyBlanks answers true, the examinee gets the NoExamineeText box, and the function returns false. If the group is blank as well, the group box comes first, because the order of the checks does not change. This refusal does not depend on FreeEntry, since a name nobody can see is useless in either mode.

TidiedName can work in one pass. It remembers that a gap was met after some text and writes one space only when another visible character follows. Leading blanks never set the gap, because the result is still empty at that point, and trailing blanks set it without anything being written. A tab or a 0xA0 between two words therefore becomes an ordinary space as well. Letters, including the Cyrillic bytes, are copied untouched, and letter case is not folded, because that would change how people write their own names.

One consequence deserves a mention. The password service receives a RunContext too, so in a free-entry exam it will look for the tidied name. Somebody who was registered earlier with a stray space in the name will probably be treated as a new name there. I accept that, because the usual accident is the reverse one: a person registered correctly who adds a space today. The password itself is passed on exactly as typed, because spaces in it may be intended.

Tests should pin down a name of spaces, one of tabs and one of 0xA0 bytes, each refused with NoExamineeText, and a blank group refused with U_LABNOTGRUPPKV. With FreeEntry on, the name in the RunContext and the name in the announcement should be equal and tidied. With it off, both should equal the input byte for byte. A name with single inner spaces should come through unchanged in both modes, which shows that ordinary registrations are unaffected.

@@ -4,7 +4,8 @@
  * PrepareRuns then readies servers and journals. Next moves the stage on: StartRun shows the first
  * question, AdvanceQuestion records an answer and shows the next one, and FinishRun scores and
  * records the run after the last. Close records a run that is left during a question. Next, Close
- * and RecoverRuns hold the busy flag through an ActGuard while they work.
+ * and RecoverRuns hold the busy flag through an ActGuard while they work. The services get the
+ * examinee as AsRecorded gives him: a freely typed name without its stray spaces.
  */
 #include "session/ExamSession.h"
 
@@ -21,6 +22,43 @@
 namespace kavro {
 
 namespace {
+
+// What leaves a registration field blank to the eye: the space, the tab and the no-break space of
+// Windows-1251, which comes along with a name pasted from a document.
+constexpr std::string_view Blanks{" \t\xA0"};
+
+// True for an empty text too.
+bool OnlyBlanks(const std::string& text) {
+    return text.find_first_not_of(Blanks) == std::string::npos;
+}
+
+// The name without blanks around it and with one space for each run of blanks inside it.
+std::string TidiedName(const std::string& typed) {
+    std::string tidied;
+    bool gap = false;
+    for (const char c : typed) {
+        if (Blanks.find(c) != std::string_view::npos) {
+            // Blanks before the first letter leave no gap; those after the last are never written.
+            gap = !tidied.empty();
+            continue;
+        }
+        if (gap)
+            tidied += ' ';
+        gap = false;
+        tidied += c;
+    }
+    return tidied;
+}
+
+// The examinee as the services get him. Only a freely typed name is tidied: one chosen from a list
+// is spelled as the list has it. The group may come from a list in every exam, and spaces in a
+// password may be meant, so both stay as they are.
+Examinee AsRecorded(const Examinee& who, const ExamSettings& settings) {
+    Examinee recorded = who;
+    if (settings.FreeEntry)
+        recorded.Name = TidiedName(who.Name);
+    return recorded;
+}
 
 // Marks an act under way for its whole length, whichever way it ends.
 class ActGuard {
@@ -221,7 +259,8 @@
 RunContext ExamSession::Context(const Examinee& who) const {
     // Copied into the session because the returned context refers to it. The next call overwrites
     // the copy, so a context is for immediate use and not for keeping.
-    examinee = who;
+    // Tidied here, so that journals, reports and the password check all get the same name.
+    examinee = AsRecorded(who, Settings);
     return {Settings, Run, ExamText, Texts, ExamFile, examinee, Time};
 }
 
@@ -287,13 +326,14 @@
 }
 
 // The empty fields are reported first, in the order group, name, password, so that a share is not
-// contacted for a form that is incomplete.
+// contacted for a form that is incomplete. A group or name of blanks alone counts as empty: nobody
+// could tell from the records whose run it was.
 bool ExamSession::RegistrationAccepted(const Examinee& who) {
-    if (who.Group.empty()) {
+    if (OnlyBlanks(who.Group)) {
         display.Tell(NoticeKind::Error, Texts.U_ERROR, Texts.U_LABNOTGRUPPKV);
         return false;
     }
-    if (who.Name.empty()) {
+    if (OnlyBlanks(who.Name)) {
         display.Tell(NoticeKind::Error, Texts.U_ERROR, Texts.NoExamineeText);
         return false;
     }
@@ -355,7 +395,8 @@
     Run.Position = 0;
     if (registered) {
         if (AnyServerEnabled())
-            services.ResultServers->AnnounceRunStart(Settings, who);
+            // The servers get no context, so the name is tidied for them here as Context does it.
+            services.ResultServers->AnnounceRunStart(Settings, AsRecorded(who, Settings));
         ClearAnswerTimes(Run);
     }
     Run.CurrentChosen = 0;
